ShowPreset can only tell the default of an int or a string target. For an unsigned or a list target it throws std::bad_variant_access. Let it tell those defaults too, so that nobody has to repeat them by hand in Preset, where they can go stale.

ShowPreset exists so that the default in the help comes from the target itself and cannot drift away from it. Today it handles an int* target with std::to_string and passes everything else to std::get<std::string*>. Option::Target also admits unsigned* and std::vector<std::string>*, and both have a default that can be written down. For either of them the std::get call throws std::bad_variant_access while the option is being declared. The only way round that is to type the default again in a Preset call.

I move the conversion into a helper in the unnamed namespace, PresetOf, which takes the target and returns its text. It needs no new declaration in the header, because Option::Target is public and Join is already declared there. I prefer a chain of std::get_if over std::visit, since the present code already uses that form and a visitor would need a branch for bool* as well. A flag takes no value, so ShowPreset on a flag remains a programming error, and the final std::get still throws the same exception for it.

With an unsigned target holding 2, the present lines throw, while the new ones set the preset to "2". With a list holding "a" and "b", the present lines throw as well, and the new ones set "a, b". I join with a comma and a space because the words are separate values that hold together, whereas a bar would suggest a choice between them. An empty list gives an empty preset, just as an empty string does today, and the description then probably shows no preset at all. An int target holding 5 still gives "5", and a string target still gives its own text, so the ShowPreset call on --at in the manifest signing command gets what it gets now.

The target is read at the moment of the call, as before, so a default assigned afterwards does not show. I say so in the comment, because the old comment about which targets throw is no longer true. A test should pin down the unsigned case, a list with two words, an empty list, and the exception for a flag, along with the int and string results.

@@ -70,6 +70,18 @@
   return {upper, Access::kReads};
 }
 
+// What the target holds, as the help shows it: a number in decimal, a list with its words joined
+// by commas, e.g. {"a","b"} gives "a, b". A flag has no value to show, and for it std::get throws
+// std::bad_variant_access.
+std::string PresetOf(const Option::Target& target) {
+  if (auto* const* number = std::get_if<int*>(&target)) return std::to_string(**number);
+  if (auto* const* number = std::get_if<unsigned*>(&target)) return std::to_string(**number);
+  if (auto* const* words = std::get_if<std::vector<std::string>*>(&target)) {
+    return Join(**words, ", ");
+  }
+  return *std::get<std::string*>(target);
+}
+
 }  // namespace
 
 // Every setter returns the option itself so that calls can be chained, as in
@@ -107,12 +119,8 @@
   return *this;
 }
 
-Option& Option::ShowPreset() {
-  // An int target is shown in decimal. Any other target is read as a string pointer, and std::get
-  // throws std::bad_variant_access for bool, unsigned or list targets.
-  if (auto* const* number = std::get_if<int*>(&target_)) return Preset(std::to_string(**number));
-  return Preset(*std::get<std::string*>(target_));
-}
+// The target is read at once, so it must hold its default before this is called.
+Option& Option::ShowPreset() { return Preset(PresetOf(target_)); }
 
 Option& Option::Excludes(const std::string& other) {
   excluded_.push_back(other);
